The rumble tests check a pad without trigger motors only for the steering kick. On such a pad the spring's load and the hit of a falling spring must still be felt in the heavy and light motors, so the field tests should pin both down, including how long the hit lasts.

In the LEGACY table, the cases with spring 255 and a percentage of 100 run on a pad with trigger motors. They expect 32768 on one trigger and 0 on both main motors. The test for a spring that falls to zero ends by expecting a `pad_rumble_triggers` call, so it also covers only a pad with triggers. On a pad without trigger motors, the header of `ffb_pad_fold` says that heavy gets left plus right and light gets half of that sum, each at most 65535. If a field lost the spring's load or the hit on that route, these cases would not notice.

I want to check this through `field` rather than add more direct calls to `ffb_pad_fold`. The arithmetic alone does not show that a field's spring load and hit reach the motors of such a pad. The table already has a column for the triggers, so the spring's load needs only two more rows, one for each steering side. The hit depends on earlier fields and on the clock, so it gets its own test, which follows the timing of the existing hit test.

With spring 255 and steering 48, the present row expects 0 and 0 on the motors and 32768 on the right trigger. The same field without trigger motors should send the single call `pad_rumble 7 32768 16384 120`. Steering 208 loads the other trigger, but the fold adds both sides, so the expected call is identical. For the hit, both triggers stand at 52428. Their sum is 104856, which the limit brings down to 65535 for heavy, while light gets 52428.

The time course matters as well. Six fields of 17 ms take the clock to 102 ms after the hit, which is still within its 120 ms. Unchanged non-zero levels are renewed after 80 ms or more, so exactly one renewal is due, at 85 ms. A further 30 ms passes the end of the hit, and one call must then set both motors to 0. I leave the field before the hit unasserted, because it only gives the spring a value to fall from.

@@ -136,6 +136,8 @@
       {0, 255, 208, 100, 0, 1, {"pad_rumble 7 0 0 120", "pad_rumble_triggers 7 32768 0 120"}},
       {0, 255, 208, 100, 1, 1, {"pad_rumble 7 0 0 120", "pad_rumble_triggers 7 0 32768 120"}},
       {0, 255, 48, 100, 0, 1, {"pad_rumble 7 0 0 120", "pad_rumble_triggers 7 0 32768 120"}},
+      {0, 255, 208, 100, 0, 0, {"pad_rumble 7 32768 16384 120"}},
+      {0, 255, 48, 100, 0, 0, {"pad_rumble 7 32768 16384 120"}},
       {127, 255, 208, 0, 0, 1, {"pad_rumble 7 0 0 120", "pad_rumble_triggers 7 0 0 120"}},
   };
   for (const Case& c : cases) {
@@ -156,6 +158,21 @@
   // Renewed while it lasts, then it lets go.
   for (int ms = 17; ms + 17 <= 119; ms += 17) field(board(0, 0));
   EXPECT_EQ(field(board(0, 0), 128, 30), (calls{"pad_rumble_triggers 7 0 0 120"}));
+}
+
+// On a pad without trigger motors the hit goes into the heavy and light
+// motors, for the same 120 ms.
+TEST_F(PadRumble, AHitFoldsIntoTheMotorsWithoutTriggerMotors) {
+  open_pad(0);
+  field(board(0, 100));
+  EXPECT_EQ(field(board(0, 0)), (calls{"pad_rumble 7 65535 52428 120"}));
+  // Renewed once in the next 102 ms, then both motors stop.
+  calls renewed;
+  for (int ms = 17; ms + 17 <= 119; ms += 17) {
+    for (const std::string& call : field(board(0, 0))) renewed.push_back(call);
+  }
+  EXPECT_EQ(renewed, (calls{"pad_rumble 7 65535 52428 120"}));
+  EXPECT_EQ(field(board(0, 0), 128, 30), (calls{"pad_rumble 7 0 0 120"}));
 }
 
 // Unchanged non-zero levels are renewed after 80 ms or more; zeros are sent
